When a script falls behind and many entries become due in one poll, ScriptedInputBackend can silently lose some of them. An InputFrame has room for 32 pointer events and 8 app events, and whatever it refuses is still counted as delivered, so taps vanish and a final pause or focus change may never arrive. Entries that the frame cannot take should arrive on the following polls instead, in script order, with later entries waiting behind them and the script not finished until then. Moves should still be thinned out in a full frame as they are today.

Poll walks the entries from next_ while their frame is at or below Time::frameCount(), and it advances next_ in the same expression that reads the entry. By the time the switch runs, the entry is already consumed. Whether the InputFrame actually accepts the event plays no part in that, because AddPointer and AddApp both return void.

Both functions can refuse. AddApp does nothing once appCount has reached kMaxAppEvents, which is 8. AddPointer is subtler once pointerCount has reached kMaxPointerEvents, which is 32. A move then replaces the position of a trailing move, and is dropped if the last event is of another kind. A down, up or cancel pushes out the latest move, and is dropped if the frame contains no move at all.

For a real platform layer, that is a sensible limit on one frame's worth of input. For a script it is more awkward, because the loop deliberately accepts overdue entries, several frames' worth in one poll. A script that is written against early frames and first polled late can therefore exceed the limits with perfectly ordinary content, and nothing tells the author that part of it never reached the game.

Take seventeen taps on frames that have all passed by the first poll. Each tap is a Down and an Up, so 34 entries are due. The first 32 fill the frame with no move among them, so the Down and Up of the seventeenth tap are both refused. Today next_ still ends at 34 and finished() returns true. With the new behaviour next_ stops at 32, finished() stays false, and the next poll delivers the seventeenth tap.

App events show the same problem with a worse outcome, since they carry state. Suppose nine Pause entries alternate between true and false, starting with true, and all of them are overdue. The eighth is false and the ninth is true. Today the ninth is dropped, so the last thing reported is that the app came back, while the script says that it went to the background. If the ninth entry waits for the next poll, the final state is right.

So the rule I want is that an entry is consumed only once the frame has really taken it. Poll reads the entry without advancing, tries to send it, and increments next_ only on success. If the frame has no room, the loop ends, and next_ still points at the entry that has to go first next time.

To know whether the frame took the event, I need an answer that InputFrame does not give. Changing AddPointer to return a bool would be the neatest source, but InputFrame is shared with the other backends, and this need belongs to the script alone. I therefore test for room beforehand in small file-local helpers. The cost is that the full-frame rules of AddPointer are stated twice, so the comment on the helper has to say so.

A simpler check would be to stop whenever pointerCount reaches 32, but that would change long drags, which work well today. Take a Drag with frames = 40 that is entirely overdue. Its Down and first 31 moves fill the frame, the other nine moves overwrite the position of the last one, and the Up pushes that move out. The result is a Down, 30 moves and an Up in one poll. Since the helper follows the same rules as AddPointer, this drag gives the same result afterwards, without being spread over two polls.

The one move that does wait is a move arriving at a full frame whose last event is not a move, because AddPointer would drop it. Holding it back costs nothing in clarity, and it keeps the helper's meaning simple: it answers whether the event would be kept.

When an entry is refused, I stop the whole poll rather than skip ahead to entries that would still fit. A Quit, BackKey or ScreenSize entry behind the refused one only sets fields, so it could technically go out at once. However, it would then overtake input that the script places before it, and a quit in particular might end the run before the remaining taps arrive. A caller can notice this difference, because such an entry now comes one or more polls later when it sits behind an overflow.

Progress is guaranteed as long as the backend contract holds. InputBackend says that the frame passed to Poll is already cleared, and a cleared frame accepts any first entry. Every poll with something due therefore delivers at least one entry, and a backlog drains over successive polls. A second poll at the same frame count used to add nothing; it now adds whatever the first had to leave, and nothing else.

Add needs no new logic. It searches from next_ on, and entries left behind lie at next_ and beyond, so they are simply pending entries that are already due. A new entry for an earlier frame is placed ahead of them, just as it is placed ahead of any later pending frame. Clear empties the vector and resets next_, so it discards the waiting entries as well, which is worth a remark beside the existing comment.

Scripts that stay within the limits should behave exactly as before, since every send succeeds and next_ advances once per entry. The scripts I know of in the tests schedule a handful of events each, and one of them relies on an overdue ScreenSize and Quit both arriving on the next poll. Two sizes sent in one poll still leave only the later one, although that comment should speak of sizes sent rather than sizes due, because an overflow can now fall between them.

A test should pin the seventeen overdue taps: 32 pointer events and finished() false after the first poll, then a Down and an Up and finished() true after the second, each time with a fresh InputFrame. Nine alternating Pause entries should give eight app events and then one. A Quit behind an overflow should appear only in the second frame. The overdue 40-step drag should still arrive in a single poll and end with its Up, which guards against a cruder check creeping in later.

@@ -3,7 +3,9 @@
  * builder methods all go through Add, which keeps the undelivered entries sorted by frame, and
  * they return the object so calls can be chained. Poll moves next_ forward while an entry's frame
  * is at or below Time::frameCount(), so the counter must already stand at a frame when that frame
- * is polled. Delivered entries stay in the vector until Clear.
+ * is polled. An InputFrame holds a fixed number of pointer and app events; when it has no room for
+ * the next due entry, Poll stops there, and that entry and all after it wait for the next poll.
+ * Delivered entries stay in the vector until Clear.
  */
 #include "engine/input/ScriptedInputBackend.h"
 
@@ -13,9 +15,42 @@
 
 namespace pellix::engine {
 
+namespace {
+
+// Whether InputFrame::AddPointer would keep an event of this kind. AddPointer does not report a
+// loss, so its rules for a full frame are repeated here and must follow any change to them: a move
+// can only replace a trailing move, and a down, up or cancel needs some move that it can push out.
+bool HasRoomFor(const InputFrame& frame, PointerEvent::Kind kind) {
+    if (frame.pointerCount < InputFrame::kMaxPointerEvents) return true;
+    const auto isMove = [](const PointerEvent& p) { return p.kind == PointerEvent::Kind::Move; };
+    if (kind == PointerEvent::Kind::Move) return isMove(frame.pointer.back());
+    return std::any_of(frame.pointer.begin(), frame.pointer.end(), isMove);
+}
+
+// Adds the pointer event, or returns false and leaves the frame alone when the event would be
+// lost. Moves that give way to later events do not count as lost: the frame thins them out on
+// purpose, and a long drag that is overdue still fits into one poll that way.
+bool SendPointer(InputFrame& frame, PointerEvent::Kind kind, Vector2 position) {
+    if (!HasRoomFor(frame, kind)) return false;
+    frame.AddPointer(kind, position);
+    return true;
+}
+
+// The same for app events. None of them can give way, because each one carries a state that the
+// game has to end up in, so a full frame takes no more.
+bool SendApp(InputFrame& frame, AppEvent::Kind kind, bool value) {
+    if (frame.appCount >= InputFrame::kMaxAppEvents) return false;
+    frame.AddApp(kind, value);
+    return true;
+}
+
+}  // namespace
+
 // Searches only from next_ on: an insertion before it would shift a delivered entry back into
 // reach. If frame 5 has been played and an entry for frame 2 arrives, it goes ahead of the pending
-// later frames and the next Poll sends it.
+// later frames and the next Poll sends it. Entries that Poll left behind because the frame was full
+// lie at next_ and after it, so they count as pending too, and an entry for an earlier frame goes
+// ahead of them in the same way.
 ScriptedInputBackend& ScriptedInputBackend::Add(Entry e) {
     // After every entry of the same frame, so same-frame entries keep their order.
     auto at =
@@ -52,6 +87,8 @@
     // Starts at 1 because the Down already covers `from`. Drag at frame 10 with frames = 4 puts
     // the Down on 10, moves at 0.25, 0.5, 0.75 and 1 of the way on frames 11 to 14, and the Up on
     // 15.
+    // If the whole drag is overdue and goes out in one poll, a full InputFrame gives up some of the
+    // moves, but the Down and the Up still arrive.
     for (int i = 1; i <= frames; ++i)
         TouchMove(frame + static_cast<uint64_t>(i),
                   Vector2::LerpUnclamped(from, to, static_cast<float>(i) / frames));
@@ -91,22 +128,26 @@
 void ScriptedInputBackend::Poll(InputFrame& frame) {
     uint64_t now = Time::frameCount();
     // Testing with <= rather than == lets entries for skipped or past frames go out too, several
-    // frames' worth in one poll if need be. Each entry is consumed once, so a second poll at the
-    // same count adds nothing new.
+    // frames' worth in one poll if need be. An entry that the frame has no room for ends the poll,
+    // even when a later one would still fit, such as a quit: letting that one pass would reorder
+    // the script. A cleared frame takes at least one entry, so a backlog always drains. Each entry
+    // is consumed once, so a second poll at the same count adds only what the first had to leave.
     while (next_ < entries_.size() && entries_[next_].frame <= now) {
-        const Entry& e = entries_[next_++];
+        const Entry& e = entries_[next_];
+        // Kinds that only set a field of the frame always go through.
+        bool sent = true;
         switch (e.kind) {
             case Kind::Down:
-                frame.AddPointer(PointerEvent::Kind::Down, e.position);
+                sent = SendPointer(frame, PointerEvent::Kind::Down, e.position);
                 break;
             case Kind::Move:
-                frame.AddPointer(PointerEvent::Kind::Move, e.position);
+                sent = SendPointer(frame, PointerEvent::Kind::Move, e.position);
                 break;
             case Kind::Up:
-                frame.AddPointer(PointerEvent::Kind::Up, e.position);
+                sent = SendPointer(frame, PointerEvent::Kind::Up, e.position);
                 break;
             case Kind::Cancel:
-                frame.AddPointer(PointerEvent::Kind::Cancel, e.position);
+                sent = SendPointer(frame, PointerEvent::Kind::Cancel, e.position);
                 break;
             case Kind::Back:
                 frame.backPressed = true;
@@ -116,13 +157,13 @@
                 frame.anyKeyPressed = true;
                 break;
             case Kind::Pause:
-                frame.AddApp(AppEvent::Kind::Pause, e.flag);
+                sent = SendApp(frame, AppEvent::Kind::Pause, e.flag);
                 break;
             case Kind::Focus:
-                frame.AddApp(AppEvent::Kind::Focus, e.flag);
+                sent = SendApp(frame, AppEvent::Kind::Focus, e.flag);
                 break;
             case Kind::Size:
-                // Fields that hold a single value keep the last entry: of two sizes due in one
+                // Fields that hold a single value keep the last entry: of two sizes sent in one
                 // poll, only the later is seen.
                 frame.screenWidth = e.width;
                 frame.screenHeight = e.height;
@@ -135,13 +176,18 @@
                 frame.hover = e.position;
                 break;
         }
+        // Only an entry that the frame has taken counts as delivered. Otherwise next_ stays on it,
+        // so the next poll starts with it and finished() remains false until then.
+        if (!sent) break;
+        ++next_;
     }
 }
 
 void ScriptedInputBackend::Clear() {
     entries_.clear();
     // next_ is an index into entries_, so it must return to zero with it; otherwise Add would
-    // start its search past the end.
+    // start its search past the end. Entries that were still waiting for room in a frame are
+    // dropped with the rest.
     next_ = 0;
 }
 
